Every page message that gets an answer still costs an extra main-loop task afterwards, only to let go of WebKit's reply object and the script context. That task runs at idle priority, so during steady redraws these objects can pile up long after the page has its answer. An answered message should leave no further work queued and hold neither object any longer. Replies dropped unanswered must still be released safely from any thread.

PendingReply takes one reference on the WebKitScriptMessageReply and one on the JSCContext in its constructor, and gives both back only in its destructor. The destructor may run on another thread, so it does not unref directly. It allocates a Task, creates an idle GSource, attaches it to the main context and lets the task do the two unrefs. This happens for every reply, including those that answer has already dealt with. Page messages are the traffic between the page and the core, and the core answers each accepted call once, so the answered case is the normal one and the detour is paid on nearly every call.

The cost is more than the allocations and the extra main-loop dispatch. A source from g_idle_source_new has GLib's idle priority of 200, while GTK redraws at 120. While the page keeps the window redrawing, the release tasks wait behind the drawing, and the reply and context references stay held although nothing needs them.

The answer method already has to run on the main thread, which is exactly where the two references must be dropped. So I release them there, right after the value is handed to WebKit, and set both pointers to null. A null reply then says that the answer has been given, which makes the separate answered flag redundant. The alternative is to ask in the destructor whether the current thread owns the main context. That helps only if the last owner happens to let go on that thread, and it still holds the references until then. Releasing in answer depends on neither. The destructor keeps its queued task for a reply that nobody answered, since that case can still end on any thread. A small static release function serves both paths, so they cannot drift apart.

Take a reply answered with the text {"ok":true}. At present the page receives the string, and when the last shared owner goes, one Task and one GSource are created to drop two references. With the new code the page receives the same string, both references are gone when answer returns, and the destructor finds a null reply and queues nothing. A second call to answer still returns at once, now because reply is null. A reply dropped unanswered still queues exactly one release task.

Two points need care. The pointers are cleared before WebKit is called, just as the flag is set first today, so a nested call to answer would still be ignored. The destructor may read reply on a thread other than the one that cleared it, but handle_message holds the object in a shared_ptr, whose reference count orders the earlier write before the destruction. A test should pin down that an answered reply leaves no pending source on the main context, that a second answer has no effect, and that an unanswered reply dropped from a worker thread is released only once the main context iterates. The comments that speak of dropped replies also have to say that only unanswered ones queue a task.

@@ -3,8 +3,8 @@
  * notifications and page messages. Builder::build prepares the process and hands its parts to
  * GtkApp, whose constructor sets up the web context that the windows share. Work for the main
  * thread travels as a heap-allocated Task attached to the default main context; post_to_main,
- * run_loop and dropped replies all use this path. A page message goes through handle_message to
- * the core, and its answer comes back through a PendingReply.
+ * run_loop and replies dropped without an answer all use this path. A page message goes through
+ * handle_message to the core, and its answer comes back through a PendingReply.
  */
 #include "shell/gtk/gtk_app.hpp"
 
@@ -134,37 +134,43 @@
 
 // Holds a pending reply and the script context it answers into; released on the main thread.
 struct PendingReply {
+    // Both are null once the reply has been answered.
     WebKitScriptMessageReply* reply;
     JSCContext* js;
     // Borrowed: no reference is taken here. GtkApp passes in the context it holds a reference to.
     GMainContext* main;
-    bool answered = false;
 
     PendingReply(WebKitScriptMessageReply* r, JSCContext* c, GMainContext* m)
         : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(c))), main(m) {}
-    // The last owner may let go on another thread, so the two references are dropped by a task on
-    // the main context. The task copies the pointers because this object is gone by the time it
-    // runs.
+    // An answered reply has nothing left to release. Without an answer the last owner may let go on
+    // another thread, so the two references are dropped by a task on the main context. The task
+    // copies the pointers because this object is gone by the time it runs.
     ~PendingReply() {
-        auto* r = reply;
-        auto* c = js;
-        auto* task = new Task{[r, c] {
-            webkit_script_message_reply_unref(r);
-            g_object_unref(c);
-        }};
+        if (!reply) return;
+        auto* task = new Task{[r = reply, c = js] { release(r, c); }};
         GSource* source = g_idle_source_new();
         g_source_set_callback(source, run_task, task, free_task);
         g_source_attach(source, main);
         g_source_unref(source);
     }
-    // Hands the text to the page as a JavaScript string; later answers are ignored. Call it on the
-    // main thread only: the flag is a plain bool, and WebKit's objects belong to that thread.
+    // Hands the text to the page as a JavaScript string and releases the references at once, which
+    // saves the destructor's task; later answers are ignored. Call it on the main thread only:
+    // WebKit's objects belong to that thread.
     void answer(const std::string& text) {
-        if (answered) return;
-        answered = true;
-        JSCValue* value = jsc_value_new_string(js, text.c_str());
-        webkit_script_message_reply_return_value(reply, value);
+        if (!reply) return;
+        auto* r = reply;
+        auto* c = js;
+        reply = nullptr;
+        js = nullptr;
+        JSCValue* value = jsc_value_new_string(c, text.c_str());
+        webkit_script_message_reply_return_value(r, value);
         g_object_unref(value);
+        release(r, c);
+    }
+    // Main thread only.
+    static void release(WebKitScriptMessageReply* r, JSCContext* c) {
+        webkit_script_message_reply_unref(r);
+        g_object_unref(c);
     }
 };
 
@@ -205,7 +211,7 @@
 
 GtkApp::~GtkApp() {
     // The order matters: the web context is released only after shut_down, and the main context
-    // last, since a reply dropped during the shutdown still attaches its release task there.
+    // last, since an unanswered reply dropped in the shutdown still attaches its release task there.
     notifier_.reset();
     shut_down();
     if (web_context_) g_object_unref(web_context_);
